The block registry answers "already released" by remembering recently released addresses, and that memory is weak in three ways. When the heap hands a remembered address out again, QVAMalloc may walk the whole release history under the registry lock. Each address reused this way also uses up a place, so a few blocks allocated and freed in a loop push out older addresses, whose second release is then answered 56 instead of 57. Finally, remembering a release needs memory and can fail. Make reuse cheap, make the 4096 limit count addresses actually remembered, and make recording a release need no memory.

The registry keeps three structures: a set of live addresses, a set of released addresses, and releasedOrder, a ring that records the order of release so that the oldest can be dropped. The sets answer membership quickly. The ring is the weak part, because nothing connects an address in the released set to its position in the ring.

That shows in ForgetReleased, which QVAMalloc calls for each address it is about to list as live. If the address was never released, the erase finds nothing and the function returns at once. If it was, the loop starts at releasedHead, the oldest entry, and compares one entry after another. Heaps commonly hand back what was freed most recently, and such an address sits at the far end of the scan. With a full ring, reusing the last released address costs 4096 comparisons, all under the registry mutex that QVAFree and QVACheckMem also take.

The second problem is what the scan leaves behind. A forgotten entry is set to 0 but still occupies its place, and releasedCount still includes it. RememberReleased drops the oldest entry when releasedCount reaches kReleasedMemory, so zeroed places push real addresses out. The constant is described as the number of released addresses remembered, but under reuse the real number can be far smaller.

A concrete case: block X is released into an empty history, and then another block is allocated and freed repeatedly, always at address A. X takes the first place in the ring. The first 4095 releases of A fill the remaining places, and each following allocation zeroes the place just written. The next release of A finds the ring full and erases X. The released set then holds one address, A, so QVACheckMem(X) gives QVA_MEM_NOMARK and a second QVAFree(X) gives QVA_ERR_BADBLOCK, although only two distinct addresses were ever released.

The third problem is in QVAFree. It erases the address from the live set, which gives a node back, and then inserts it into the released set, which allocates a new one. That insert can throw std::bad_alloc, so there is a catch block which accepts that the address is not remembered. The release itself completes, but a later double release gets the less precise answer. It is odd for a free path to need memory when the registry already held an entry for the same address a moment earlier.

All three have one cause: the state of an address is spread over containers that do not refer to each other. I therefore want one table, an unordered_map from address to a Record that says whether the block is live and, while it is released, links it to its neighbours in release order. A release then changes the record it already has. A reuse unlinks that record and marks it live again. Neither needs a search through the history.

A smaller step would be to map each released address to its ring index. That removes the scan, but the zeroed places would remain, and so would the allocation on release. Moving nodes between two sets with extract would avoid that allocation, but it would still leave the order to be kept somewhere else. Links inside the record solve the three problems together, and they also make the separate ring storage unnecessary.

The links can be plain pointers because unordered_map keeps its elements in place when it rehashes; only iterators are invalidated. I make the list circular around a member called releasedEnds, whose newer link is the oldest released record and whose older link is the newest. Linking and unlinking then have no special case for an empty list or for either end. The registry holds a mutex, so it cannot be copied or moved, and the address of releasedEnds stays valid for as long as the registry exists.

MarkReleased drops the oldest record before it links the new one, so the history never exceeds kReleasedMemory. I copy the oldest record's address into a local variable before erasing by key, since a reference into the record would point into the element being destroyed. The record being released is not yet in the list at that moment, so it cannot be the one dropped, and erasing another element leaves the reference to it valid.

MarkLive uses try_emplace, which allocates only when the address has no record. The try block in QVAMalloc is therefore still needed: a block at a new address may fail to be listed, and the existing handler then returns the heap block and reports a failure. For a remembered address no allocation takes place, so that listing cannot fail. In QVAFree the catch block has nothing left to catch and can go, together with its comment about a release that is not remembered.

With the example from above, the table ends up holding two records, X and A, and releasedCount is 2 after any number of rounds. Each allocation at A after the first lowers the count by one and each release raises it again. QVACheckMem(X) gives QVA_MEM_RELEASED and a second QVAFree(X) gives QVA_ERR_BLOCKFREED. This is the one difference a caller can notice: an address that used to be forgotten early keeps its more precise answer. An address with no record still answers QVA_MEM_NOMARK or QVA_ERR_BADBLOCK.

Both states now share one set of buckets, so the reservation has to cover both. I reserve twice kReleasedMemory, which equals what the two sets reserve together today: room for a full history and as many live blocks before the table has to grow. A record is larger than a bare set entry because it carries the address, the flag and two pointers. In return, the fixed ring disappears, and a release no longer frees one node to allocate another.

The lookup in QVACheckMem and QVAFree becomes a single Find that returns a record or nullptr. The order of the checks stays as it is: the registry is asked first, and the header is read only for a live record, so foreign and released addresses are still answered without touching their memory. In QVAFree the record stays valid from the lookup to MarkReleased because the lock is held throughout, and a damaged block returns before that call and so remains live.

A test should release one block, cycle a block of another size through more than 4096 allocations and releases, and expect 57 for a second release of the first. It has to confirm that the heap never returned the first address during the loop, otherwise the expectation is meaningless. A second test should hold 4097 blocks at once and release them in order. The first released must then answer QVA_MEM_NOMARK and the second QVA_MEM_RELEASED, which pins the limit and the order of dropping. Reuse of an address from the middle of the history is worth a case too, since it exercises unlinking between two neighbours.

@@ -4,8 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/heap.h"
 
@@ -18,42 +17,68 @@
 
 // The blocks this library's copy handed out, consulted before any header is read, so that a
 // foreign, wild or released address is answered without touching its memory.
-// The tables are sized once for the released addresses they remember, so that keeping them
-// takes memory only for their entries (no growth that depends on what the process did before).
+// One table holds the live and the released addresses: a release changes the record its block
+// already has, so it needs no memory and cannot fail. The table is sized once for the released
+// addresses it remembers and as many live blocks.
 struct BlockRegistry {
+  struct Record {
+    uintptr_t address = 0;
+    bool live = false;
+    // Neighbours in the order of release; set only while the address is a released one.
+    Record* older = nullptr;
+    Record* newer = nullptr;
+  };
+
   std::mutex mutex;
-  std::unordered_set<uintptr_t> live;
-  std::unordered_set<uintptr_t> released;
-  std::vector<uintptr_t> releasedOrder;  // a ring, oldest at releasedHead; 0 marks a forgotten one
-  size_t releasedHead = 0;
+  std::unordered_map<uintptr_t, Record> blocks;  // its records keep their place when it grows
+  Record releasedEnds;  // closes the list to a circle: newer is the oldest record, older the newest
   size_t releasedCount = 0;
 
-  BlockRegistry() : releasedOrder(kReleasedMemory, 0) {
-    live.reserve(kReleasedMemory);
-    released.reserve(kReleasedMemory);
-  }
-
-  void ForgetReleased(uintptr_t address) {
-    if (released.erase(address) == 0) return;
-    for (size_t i = 0; i < releasedCount; ++i) {
-      uintptr_t& entry = releasedOrder[(releasedHead + i) % kReleasedMemory];
-      if (entry == address) {
-        entry = 0;
-        break;
-      }
+  BlockRegistry() {
+    blocks.reserve(2 * kReleasedMemory);
+    releasedEnds.older = &releasedEnds;
+    releasedEnds.newer = &releasedEnds;
+  }
+
+  // The record of a live or remembered released address, else nullptr.
+  Record* Find(uintptr_t address) {
+    const auto found = blocks.find(address);
+    return found != blocks.end() ? &found->second : nullptr;
+  }
+
+  // Takes memory (and may throw std::bad_alloc) only for an address without a record.
+  void MarkLive(uintptr_t address) {
+    const auto [place, added] = blocks.try_emplace(address);
+    Record& record = place->second;
+    if (added) {
+      record.address = address;
+    } else if (!record.live) {
+      UnlinkReleased(record);
     }
-  }
-
-  void RememberReleased(uintptr_t address) {
+    record.live = true;
+  }
+
+  // Makes a live record the newest released one; the oldest is dropped when the list is full.
+  void MarkReleased(Record& record) {
     if (releasedCount == kReleasedMemory) {
-      const uintptr_t oldest = releasedOrder[releasedHead];
-      if (oldest != 0) released.erase(oldest);
-      releasedHead = (releasedHead + 1) % kReleasedMemory;
-      --releasedCount;
+      const uintptr_t oldest = releasedEnds.newer->address;
+      UnlinkReleased(*releasedEnds.newer);
+      blocks.erase(oldest);
     }
-    released.insert(address);
-    releasedOrder[(releasedHead + releasedCount) % kReleasedMemory] = address;
+    record.live = false;
+    record.older = releasedEnds.older;
+    record.newer = &releasedEnds;
+    record.older->newer = &record;
+    releasedEnds.older = &record;
     ++releasedCount;
+  }
+
+  void UnlinkReleased(Record& record) {
+    record.older->newer = record.newer;
+    record.newer->older = record.older;
+    record.older = nullptr;
+    record.newer = nullptr;
+    --releasedCount;
   }
 };
 
@@ -125,8 +150,7 @@
   BlockRegistry& registry = Registry();
   try {
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.ForgetReleased(p);
-    registry.live.insert(p);
+    registry.MarkLive(p);
   } catch (const std::bad_alloc&) {
     // A block the registry cannot list could never be freed: the allocation fails instead.
     g_counters.liveBytes.fetch_sub(header.size, std::memory_order_relaxed);
@@ -142,9 +166,9 @@
   BlockRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   const uintptr_t p = reinterpret_cast<uintptr_t>(block);
-  if (registry.live.count(p) == 0) {
-    return registry.released.count(p) != 0 ? QVA_MEM_RELEASED : QVA_MEM_NOMARK;
-  }
+  const BlockRegistry::Record* record = registry.Find(p);
+  if (record == nullptr) return QVA_MEM_NOMARK;
+  if (!record->live) return QVA_MEM_RELEASED;
   BlockHeader header = ReadHeader(block);
   if (header.mark != kQVABlockMark) return QVA_MEM_NOMARK;
   switch (ReadTrailer(block, header.size)) {
@@ -158,9 +182,10 @@
   BlockRegistry& registry = Registry();
   std::unique_lock<std::mutex> lock(registry.mutex);
   const uintptr_t p = reinterpret_cast<uintptr_t>(block);
-  if (registry.live.count(p) == 0) {
+  BlockRegistry::Record* record = registry.Find(p);
+  if (record == nullptr || !record->live) {
     g_counters.releaseErrors.fetch_add(1, std::memory_order_relaxed);
-    return registry.released.count(p) != 0 ? QVA_ERR_BLOCKFREED : QVA_ERR_BADBLOCK;
+    return record != nullptr ? QVA_ERR_BLOCKFREED : QVA_ERR_BADBLOCK;
   }
   BlockHeader header = ReadHeader(block);
   if (header.mark != kQVABlockMark || header.offset > kLargestOffset) {
@@ -173,13 +198,7 @@
     return trailer == kQVATrailerFreed ? QVA_ERR_BLOCKFREED : QVA_ERR_BADBLOCK;
   }
   WriteTrailer(block, header.size, kQVATrailerFreed);
-  registry.live.erase(p);
-  try {
-    registry.RememberReleased(p);
-  } catch (const std::bad_alloc&) {
-    // Without room to remember it, a second release of the address is answered as a foreign
-    // block rather than a released one: still refused, and this release still completes.
-  }
+  registry.MarkReleased(*record);
   lock.unlock();
   g_counters.liveBytes.fetch_sub(header.size, std::memory_order_relaxed);
   orx::platform::HeapRelease(static_cast<char*>(block) - 8 - header.offset);
